In the SDL backend the key-up messages do not always match the key-down messages. Holding both Shift keys and letting go of one reports Shift as released while the other is still down. A key held while the keyboard layout changes can be released under another code, so the first one seems stuck. Alt+Enter and Alt+F4 leave a key-up for a key whose press was never reported. A key-up should carry the code its press was reported with, come once no other key holds that code, and follow a reported press. Losing the focus forgets the held keys. This matters because the game reads held keys from these messages.

The SDL_KEYUP case works out a virtual-key code from `e.key.keysym.sym` at the moment of release and posts WM_KEYUP with it if it is not 0. It keeps no memory of what the SDL_KEYDOWN case posted earlier for the same physical key. The two messages therefore agree only when the keycode means the same thing at both moments, when the press was posted at all, and when no other key shares the code. The rest of the layer relies on that agreement, because `key_held` is documented as true between a key's WM_KEYDOWN and its WM_KEYUP.

The shared code is the easiest failure to reach. There is one VK_SHIFT, 0x10, and `vk_of` probably gives it for both Shift keys, as it probably does VK_CONTROL for both Ctrl keys and VK_RETURN for Return and the keypad's Enter. Take left Shift down, right Shift down, left Shift up. The present lines post WM_KEYDOWN 0x10 twice and then WM_KEYUP 0x10, so `key_held(VK_SHIFT)` turns false with a finger still on the right key. With the new lines the left key's release posts nothing, and WM_KEYUP 0x10 comes when the right key is released.

The second failure needs a layout switch during a press. A key that means A on a US layout means Q on a French one. Pressed under the first and released under the second, it now gives WM_KEYDOWN 0x41 followed by WM_KEYUP 0x51 if SDL has taken up the new layout in between, so A stays held until the focus is lost or A is pressed and released again. With the new lines both messages carry 0x41. The third failure is the shortcuts: Alt+Enter and Alt+F4 probably leave the SDL_KEYDOWN case by a `break` before the code is looked up, yet their release still posts WM_KEYUP, 0x0D in the case of Enter.

All three have one cause, so I want one remedy: remember, for each physical key, the code its press was posted with. `held_vk_` is indexed by SDL scancode, which names the physical key whatever the layout says, and 0 stands for a press the game was not told of. `key_down` records the code and posts it. `key_up` clears the entry and posts WM_KEYUP with the recorded code, unless that code is 0 or another entry still holds it.

Asking `SDL_GetKeyboardState` on release whether the twin key is down looks shorter, but that state belongs to the events SDL has gathered so far, not to the one being translated. When several events wait in the queue, it can already show a later press or release. It would also do nothing for a switched layout or a shortcut. Recording in `translate` keeps the answer in step with the messages.

Repeats need some care. A held key repeats as SDL_KEYDOWN, and after a layout switch the repeat can arrive with a different code. `key_down` keeps the first code and posts that one, so a single press never turns into two held keys. If Alt goes up while Enter is still held after Alt+Enter, a following repeat is posted and recorded as an ordinary press, and its release is then reported. Keys that SDL gives no scancode would share entry 0. I accept that, since the keys the game uses probably all have one on an ordinary keyboard.

Focus is the other place where the record could go stale. The layer lets every key go when the window loses the focus, so the table is emptied at SDL_WINDOWEVENT_FOCUS_LOST, just before WM_KILLFOCUS is posted. Otherwise an entry left behind for one Shift key would keep the other's release silent. A release that arrives after that point posts nothing, which is harmless because the key already counts as released.

A test can push SDL keyboard events with chosen scancodes and keycodes and read the messages back. It should pin down that two Shift presses give one WM_KEYUP at the second release, that a release whose keycode differs from its press reports the pressed code, and that Alt+Enter gives no key message for Enter. It should also check that a plain press and release still gives one WM_KEYDOWN and one WM_KEYUP with the same code, and that a Shift key held when the focus goes does not silence the other one afterwards.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -442,6 +443,26 @@
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
 
+  // A key went down, or repeats while it is held. The code it was first reported with stays its
+  // code until it comes up, also when the keyboard's layout is switched in between.
+  void key_down(SDL_Scancode key, std::uint32_t vk) {
+    std::uint32_t& held = held_vk_[key];
+    if (!held) held = vk;
+    const KeyName* name = find_key_by_vk(held);
+    post_message(WM_KEYDOWN, held, make_key_lparam(name ? name->scan : 0));
+  }
+
+  // A key came up: reported with the code of its press. A press that was not reported (Alt+Enter,
+  // Alt+F4) has no release either, and of several keys with one code (the two Shift keys) the
+  // last one to come up releases it.
+  void key_up(SDL_Scancode key) {
+    const std::uint32_t vk = held_vk_[key];
+    held_vk_[key] = 0;
+    if (!vk || std::find(held_vk_.begin(), held_vk_.end(), vk) != held_vk_.end()) return;
+    const KeyName* name = find_key_by_vk(vk);
+    post_message(WM_KEYUP, vk, make_key_up_lparam(name ? name->scan : 0));
+  }
+
   void translate(const SDL_Event& e) {
     if (lock_event_ && e.type == lock_event_) {
       locked_ = e.user.code != 0;
@@ -455,7 +476,10 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: post_message(WM_SETFOCUS); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: post_message(WM_KILLFOCUS); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            held_vk_.fill(0);  // the layer lets every key go with the focus
+            post_message(WM_KILLFOCUS);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED: post_message(WM_SIZE, SIZE_MINIMIZED, 0); break;
           // A new size or a damaged window: the last picture again, placed for the output as
           // it is now, so the window is right also while no frames run.
@@ -493,18 +517,12 @@
           break;
         }
         const std::uint32_t vk = vk_of(key);
-        if (!vk) break;
-        const KeyName* name = find_key_by_vk(vk);
-        post_message(WM_KEYDOWN, vk, make_key_lparam(name ? name->scan : 0));
+        if (vk) key_down(e.key.keysym.scancode, vk);
         break;
       }
-      case SDL_KEYUP: {
-        const std::uint32_t vk = vk_of(e.key.keysym.sym);
-        if (!vk) break;
-        const KeyName* name = find_key_by_vk(vk);
-        post_message(WM_KEYUP, vk, make_key_up_lparam(name ? name->scan : 0));
-        break;
-      }
+      case SDL_KEYUP:
+        key_up(e.key.keysym.scancode);
+        break;
       case SDL_TEXTINPUT:
         for (unsigned p : utf8_code_points(e.text.text)) post_message(WM_CHAR, p, 1);
         break;
@@ -521,6 +539,9 @@
   bool nearest_ = false;
   Uint32 texture_format_ = SDL_PIXELFORMAT_RGB565;
   int mouse_x_ = 0, mouse_y_ = 0;
+  // The virtual-key code each physical key (by scancode) was reported down with; 0 while it is
+  // up or its press was not reported.
+  std::array<std::uint32_t, SDL_NUM_SCANCODES> held_vk_{};
   // The page's pointer lock as of the events read so far (never on the desktop), and the
   // crosshair while it holds, with fractions.
   Uint32 lock_event_ = 0;
